The small-text test at half scale only compares the number of dark runs in each line with ten. One lost letter and one broken in two still add up to ten, and a failure says nothing about where the stems stand. The test should also fail when the stems of a line are not evenly spaced, allowing for rounding to whole pixels, and its messages should give the columns where stems were found. It should also confirm that the bare paper between the two lines counts as having no ink, so that the measurement itself can be trusted.

InkRuns walks the columns of a rectangle, calls a column dark when some pixel in it has its red, green and blue below 140, and counts how often a dark column follows a light one. The test compares that count with 10 for each line. The position of each run is known at the moment it is counted, since it is x, but it is dropped at once. Everything the test could say about where the letters landed is lost there.

That makes the count weaker than it looks. Suppose the ten stems of a line should start at columns 100, 106, 112 and so on up to 154. If the stem at 118 vanishes and the one at 112 breaks into dark columns 112 and 114 with a light column between them, the runs start at 100, 106, 112, 114, 124, 130, 136, 142, 148 and 154. The present InkRuns returns 10 and the check passes, although one letter is gone and another is damaged. If only the stem at 118 vanishes, the check does fail, but the message offers just 9, 10 and the text of the line, so whoever reads it has to save a picture to learn which letter is missing.

I therefore let InkRuns return the first column of each run instead of a number. The size of the vector is the old count, so the comparison with ten keeps its meaning, and the same data serves the messages and the spacing check. A second function that scans the frame again for positions would duplicate the pixel loop, and the two could drift apart. Since InkRuns is local to this test, changing its return type affects no one else. For the messages, testing::PrintToString already formats a vector of int, so I need no joining code of my own.

For the spacing I compare steps between neighbouring starts. A line repeats one letter and one space, so the true step is the same throughout, and only the rounding to whole columns should vary it. Each start can move by less than one pixel, so a step strays from the true one by less than one pixel either way, and the widest and narrowest steps differ by at most 2. In the example with the lost and the broken stem, the steps include 2 and 10, StepSpread gives 8 and the new check fails. With only the stem at 118 missing, one step is 12 among steps of 6, so the spread is 6, and the printed columns show the hole between 112 and 124.

I avoid fixing the step itself, or the exact columns, because both depend on the font's advance widths and would break with a harmless font change. I also leave out a limit on the width of a run: how many columns of a thin stem fall below 140 depends on the antialiasing, and I would be guessing at the number.

The helper deserves a control as well. If it took plain paper for ink, the counts would mean little, so I measure the strip between the two lines, from the top of the second line's rectangle to the bottom of the first one's, and expect no runs there. ScreenRect gives bounds in screen pixels with y up, the same frame that InkRuns reads, so Rect::MinMax can build the strip directly. An empty strip would satisfy that check without measuring anything, so I assert first that its height is above zero. The letters are probably well inside their rectangles, which keeps the strip clear of ink.

One edge case is a line with too few runs to compare. The count is an EXPECT, so the test goes on to the spacing after a failed count, and StepSpread must not index past the end. It returns 0 for fewer than two starts, and the count check has already reported the failure. Apart from that, I only need the headers for std::min, std::max and std::to_string.

@@ -1,6 +1,8 @@
 // Small print on the default 375×667 window, where the interface draws at half its layout size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Dark columns of the frame inside r (screen pixels, y up), as runs of adjacent columns.
-int InkRuns(const std::vector<uint8_t>& rgba, int width, int height, const Rect& r) {
-    int runs = 0;
+// Dark columns of the frame inside r (screen pixels, y up), as runs of adjacent columns: the
+// first column of each run, left to right.
+std::vector<int> InkRuns(const std::vector<uint8_t>& rgba, int width, int height, const Rect& r) {
+    std::vector<int> runs;
     bool inRun = false;
     for (int x = int(r.xMin()); x < int(r.xMax()); ++x) {
         bool ink = false;
@@ -27,10 +30,22 @@
             const uint8_t* p = &rgba[(size_t(height - 1 - y) * width + x) * 4];
             ink = p[0] < 140 && p[1] < 140 && p[2] < 140;
         }
-        if (ink && !inRun) ++runs;
+        if (ink && !inRun) runs.push_back(x);
         inRun = ink;
     }
     return runs;
+}
+
+// How much the widest step from one run to the next exceeds the narrowest, in pixels.
+int StepSpread(const std::vector<int>& runs) {
+    if (runs.size() < 2) return 0;
+    int narrowest = runs[1] - runs[0], widest = narrowest;
+    for (size_t i = 2; i < runs.size(); ++i) {
+        int step = runs[i] - runs[i - 1];
+        narrowest = std::min(narrowest, step);
+        widest = std::max(widest, step);
+    }
+    return widest - narrowest;
 }
 
 }  // namespace
@@ -57,9 +72,20 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(shot.display.renderer().device().ReadPixels(rgba, w, h));
+    std::vector<Rect> rects;
     for (int k = 0; k < 2; ++k) {
         auto r = UI::ScreenRect(texts[size_t(k)]->gameObject());
         ASSERT_TRUE(r);
-        EXPECT_EQ(InkRuns(rgba, w, h, *r), 10) << lines[k];
+        rects.push_back(*r);
+        const std::vector<int> stems = InkRuns(rgba, w, h, *r);
+        EXPECT_EQ(stems.size(), 10u) << lines[k] << ": stems at " << testing::PrintToString(stems);
+        // A lost stem and a split one would still count ten. Rounding moves each stem by less
+        // than a pixel, so the steps between them differ by two at most.
+        EXPECT_LE(StepSpread(stems), 2) << lines[k] << ": stems at " << testing::PrintToString(stems);
     }
+    // The bare paper between the lines holds no ink, so what was counted above is the letters.
+    const Rect paper = Rect::MinMax(rects[0].xMin(), rects[1].yMax(), rects[0].xMax(), rects[0].yMin());
+    ASSERT_GT(paper.height, 0.0f);
+    const std::vector<int> stray = InkRuns(rgba, w, h, paper);
+    EXPECT_TRUE(stray.empty()) << "ink at " << testing::PrintToString(stray);
 }
